The settings tests for refused requests claim that a refusal leaves the store untouched, but some of their checks cannot fail. In the read-only test a pricing PUT is followed by a DELETE of the same override, and only the end state is checked, so two wrongly executed writes cancel out. Deletes and archive runs are refused against a store that has nothing to delete, and the read-only test never looks at vendor budgets or waste ratios. A refused request that still changes any of these should fail its test, and the failure should name the request.

Both refusal tests make a claim in two halves: the request gets the refusing status, and the store stays as it was. The status half is checked for each request. The store half is checked once, after the loop, against a store that starts empty. That combination is the weak point, because an empty store at the end does not prove that nothing happened on the way.

The read-only test shows this most clearly. Its table sends a PUT to /api/settings/pricing/gpt-4o with output_per_m 1 and then a DELETE for the same id. Suppose the server answers 403 to both but still carries them out. The overrides go from empty to one row and back to empty, and list_pricing_overrides().empty() holds at the end. The test passes although two forbidden writes took place.

A DELETE is also untested when it is the only request that slips through. With no override stored, the deletion removes nothing, and the header for delete_pricing_override says that a missing row is no error. The final check therefore sees the same empty map whether the DELETE was stopped or executed. Archiving has the same problem in both tests: with no events stored, a run that should have been refused has nothing to remove, and no check after either loop counts events.

The read-only checks after the loop also cover too little. They look at the overrides, the balances and the source of the exchange rate. A waste-ratio write with 0.1 for each ratio, or a changed vendor budget, would pass unnoticed. The test for values out of bounds does compare the waste ratios after its loop, so the two tests do not even agree on what untouched means.

I want one definition of the stored state that both tests share, so I add settings_state. It gathers the overrides, the balances, the exchange metadata, the waste ratios, the vendor budgets and the number of events into one Json. The first four come from store functions. The vendor budgets and the event count come from the overview and db-stats endpoints. I compare the whole value instead of picking fields, so a changed note or timestamp on an existing row counts as a change too.

Each test takes this state once before its loop and compares it after every request. Comparing only after the loop would be cheaper, but it would keep the cancelling problem for any pair of rows that undo each other. Reordering the table so that DELETE comes first would avoid that one pair, but the test would then depend on an order that nobody is forced to keep. If a request does write, the later comparisons probably fail as well, since the state stays different. The first failure is then the one to read, and its message carries the method and the path.

Comparing after each request does not help a DELETE on an empty store, so the store needs something to lose. In the read-only test I save an override for gpt-4o with output_per_m 8 and a balance of 5 under the key x, directly through the store functions. Both values differ from the 1 that the PUT rows send, so an overwrite is as visible as a removal. The HTTP route is closed in this mode, and I expect the store functions to be unaffected by it, because their headers describe only store errors as a reason to fail.

With these rows in place the first example comes out differently. After a leaked PUT the state holds output_per_m 1 where the earlier state holds 8, so the comparison fails on the PUT itself, before the DELETE can cover it up. If only the DELETE leaks, the overrides are empty where one row is expected, and that comparison fails instead. When the server behaves, both states are equal and nothing changes in the outcome.

For archiving I store one event dated 2020-01-10 in both tests. It has to be older than any retention period sent, and with a fixed date that far back the test does not need to pin the clock. Take retention_days=ninety: if the server fell back to some default, ran the archive and only then answered 422, today's checks would see nothing. With the event stored, total_events drops from 1 to 0 and the comparison fails.

An event that no archive run would ever delete would make this check empty again. The test for values out of bounds already sends accepted runs with 30, 365 and the default of 90, so I add one expectation after them that total_events is 0. This shows that the event really was within reach of the runs refused earlier. I also expect the count to be 1 before each loop, so a failed insert cannot pass for an untouched store.

The existing checks after the out-of-bounds loop stay, since that test stores only an event and its overrides and balances must still be empty. Their comment says that the state is checked once, which is no longer true, so I reword it. In the read-only test the two emptiness checks can no longer hold. I replace them with exact ones: one override with output price 8, one balance of 5 under x. I keep the check on the exchange source and add one for the default waste ratios.

One limit remains. settings_state includes the vendor budgets but not the platform budgets, so the row with the cursor budget "much" is still judged mainly by its 422. I leave it like that because the name under which the overview reports platform budgets still has to be checked. The comparison also assumes that two overview reads with no write between them return the same vendor budgets, which is probably so for stored settings. The extra reads per request are small next to a store that holds a handful of rows.

@@ -129,6 +129,28 @@
   const char* path;
   const char* body;
 };
+
+// The stored values on which the tests of refused requests compare the store before and after a
+// request. The vendor budgets and the number of events are asked from the server, the rest is read
+// through the store functions.
+Json settings_state(TestServer& server) {
+  Json overrides = Json::object();
+  for (const auto& [model_id, row] : list_pricing_overrides()) overrides[model_id] = row.to_json();
+  Json state;
+  state["overrides"] = overrides;
+  state["balances"] = list_account_balances();
+  state["exchange"] = get_exchange_meta();
+  state["waste_ratios"] = get_waste_ratios().to_json();
+  state["vendor_budgets"] = get_ok(server, "/api/settings/overview")["vendor_budgets"];
+  state["total_events"] = get_ok(server, "/api/settings/db-stats")["total_events"];
+  return state;
+}
+
+// Stores one event that is older than every retention period sent below, so that an archive run
+// which should have been refused has something to delete.
+void store_archivable_event() {
+  EXPECT_EQ(store_usage({{"claude", "2020-01-10T10:00:00Z", "a", 10, 1}}), 1);
+}
 
 // Bad input must be answered with 422 and must leave the store untouched. The second half sends
 // the limits themselves, so that a bound which became too strict is noticed as well.
@@ -155,6 +177,10 @@
       {"POST", "/api/settings/archive?retention_days=ninety", ""},
       {"PATCH", "/api/settings/budgets", R"({"platform_budgets": {"cursor": "much"}})"},
   };
+  // Without an event in the store, an archive run that went through would leave no trace.
+  store_archivable_event();
+  const Json before = settings_state(server);
+  EXPECT_EQ(before["total_events"], 1);
   for (const Refusal& c : refused) {
     auto r = send(server, c.method, c.path, c.body);
     ASSERT_TRUE(r) << c.path;
@@ -162,9 +188,12 @@
     // The error text comes as an array under detail, unlike the plain error string that the
     // unknown model gets with status 200.
     EXPECT_TRUE(TestServer::body(r)["detail"].is_array()) << c.path;
-  }
-  // Checked once after all the refusals, so a single partial write would show. The waste-ratio
-  // rows hold one bad or missing value beside good ones, and even the good ones must not be saved.
+    // Compared after each request, so the first failure names the request that wrote something.
+    EXPECT_EQ(settings_state(server), before) << c.method << " " << c.path << " " << c.body;
+  }
+  // The comparison above shows that nothing changed; these checks show that the state is the
+  // untouched one. The waste-ratio rows hold one bad or missing value beside good ones, and even
+  // the good ones must not be saved.
   EXPECT_TRUE(list_pricing_overrides().empty());
   EXPECT_EQ(get_exchange_meta()["source"], "default");
   EXPECT_EQ(list_account_balances(), Json::object());
@@ -191,6 +220,8 @@
   }
   // With no retention_days in the query, the endpoint uses 90.
   EXPECT_EQ(ok_body(server, "POST", "/api/settings/archive", "")["retention_days"], 90);
+  // The accepted runs deleted the old event, so it was within reach of the refused ones as well.
+  EXPECT_EQ(settings_state(server)["total_events"], 0);
 }
 
 // Builds one store that holds the different kinds of model name and API account, then checks how a
@@ -415,6 +446,8 @@
   // and not from the checks that answer 422.
   const Refusal writes[] = {
       {"PUT", "/api/settings/pricing/gpt-4o", R"({"output_per_m": 1})"},
+      // This would undo the PUT before it, as the DELETE of the account does further down. A look
+      // at the end state alone could therefore miss both writes.
       {"DELETE", "/api/settings/pricing/gpt-4o", ""},
       {"POST", "/api/settings/exchange-rate/sync", ""},
       {"PUT", "/api/settings/exchange-rate", R"({"rate": 7})"},
@@ -425,14 +458,28 @@
        R"({"high_freq_ratio": 0.1, "cache_miss_ratio": 0.1, "large_output_ratio": 0.1})"},
       {"POST", "/api/settings/archive?retention_days=30", ""},
   };
+  // The store functions are called directly, past the read-only server. The rows give each DELETE
+  // and the archive run something to remove, and their values differ from those in the PUT bodies.
+  save_pricing_override("gpt-4o", Json{{"output_per_m", 8}});
+  save_account_balance("x", 5);
+  store_archivable_event();
+  const Json before = settings_state(server);
+  EXPECT_EQ(before["total_events"], 1);
   for (const Refusal& w : writes) {
     auto r = send(server, w.method, w.path, w.body);
     ASSERT_TRUE(r) << w.path;
     EXPECT_EQ(r->status, 403) << w.method << " " << w.path;
-  }
-  EXPECT_TRUE(list_pricing_overrides().empty());
-  EXPECT_EQ(list_account_balances(), Json::object());
+    EXPECT_EQ(settings_state(server), before) << w.method << " " << w.path;
+  }
+  // The saved rows are still the only ones and keep their values; the rest is at its defaults.
+  EXPECT_EQ(list_pricing_overrides().size(), 1u);
+  const auto kept = get_pricing_override("gpt-4o");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->output_per_m, 8.0);
+  EXPECT_EQ(list_account_balances().size(), 1u);
+  EXPECT_EQ(get_account_balance("x"), 5.0);
   EXPECT_EQ(get_exchange_meta()["source"], "default");
+  EXPECT_EQ(get_waste_ratios(), WasteRatios{});
   for (const char* path : {"/api/settings/overview", "/api/settings/pricing", "/api/settings/accounts",
                            "/api/settings/waste-ratios", "/api/settings/db-stats",
                            "/api/settings/monthly-summary"}) {
